Tick labels become unreadable, and can even be wrong, on axes of very large or very small numbers. Every label is written out in full, so an axis from 0 to 1e-20 gets labels over twenty characters wide. From 0 to 1e-60 the digits that matter are cut off and all the labels look alike. Near 1e24 the labels show rounding noise instead of round numbers. Labels wider than 16 characters should give way to scientific notation such as 2e-21, across the whole axis, wherever that is shorter. Tick positions and ordinary labels must stay as they are.

The present code writes each tick with one `snprintf` call using `%.*f`, into a `buf` of 48 characters. The number of decimals comes from the step, so the smaller the step, the longer the text. Nothing limits that length except the buffer itself, and `snprintf` silently cuts whatever does not fit.

Take `lo` 0, `hi` 1e-20 and 5 intervals. The raw step is 2e-21, the search settles on exponent -21 with mantissa 2, and `decimals` becomes 21. The first tick above zero therefore reads "0." followed by twenty zeros and a 2, which is 23 characters. That is correct, but nobody can read it on an axis, and it takes far more room than the tick deserves.

With `hi` at 1e-60 the same path asks for 61 decimals. The buffer holds 47 characters and a terminator, so each label becomes "0." and 45 zeros. The tick values still differ, but all six labels are the same text. This is the case I consider plainly wrong rather than merely ugly, because the axis then tells the reader nothing.

Large numbers fail in another way. From 0 to 1e24 in 5 intervals the step is 2e23, which no double represents exactly. With the usual correctly rounded `pow`, `%.0f` prints the first tick above zero as 199999999999999983222784. Every digit of the stored double is there, yet the label hides the fact that the tick stands at a round number.

The common cause is that the label is derived from the rounded double alone, although the code knows the step in decimal form. A round step is a whole number of units of a power of ten: 0.25 is 25 units of 10^-2, and 2e23 is 2 units of 10^23. Tick `k` is then `k` times that many units, which is an exact whole number in any practical range. I want the step search to hand over this form, so that a short label can be built from exact digits.

That is why I move the search into `round_step`, which returns a `RoundStep` with the step's `size`, its `units` and the unit's `exponent`. The candidates, their order, the 1e-9 tolerance and the rule for whole steps carry over unchanged, and `size` is still the same product of mantissa and decade. Tick positions therefore keep their exact values. The decimals rule also becomes simpler: the extra decimal for 2.5 is already counted in the unit's exponent, so `decimals` is just the negated exponent, or 0 if that is negative.

I considered `%g` or `%.*e` on the value instead. `%g` switches notation for each number separately, so one axis could mix "200000000000000" with "1e+15". `%e` needs the right precision for each tick, and finding it means taking the logarithm of a rounded value, which is fragile near powers of ten. Building the text from the unit count avoids both problems: `scientific_label` prints the whole number, drops its trailing zeros, puts the point after the first digit and raises the exponent by the number of digits after the first.

The count passes through `scientific_label` as a double rather than as a `long long`. Doubles hold whole numbers exactly up to 2^53, which is far more than the digits a readable axis needs. Multiplying `k` by 25 in integer arithmetic could overflow if a caller asked for an absurd number of intervals on a very narrow range, whereas the double only loses precision there.

The choice of notation belongs to the axis, not to the tick, so the loop first writes the plain labels and records the widest. `snprintf` returns the full width even when it cuts the text, so the existing buffer is enough for this measurement. If the widest label has at most 16 characters, the result is returned as it is today. I set the limit at 16 because a double holds about that many digits, and because it leaves labels up to 1e15 alone.

Width alone is not sufficient as a rule, because scientific notation does not always help. From 1e16 to 1e16 + 1e5 in 5 intervals the step is 20000 and the plain labels are 17 characters wide. The second tick in scientific form is "1.000000000002e16", also 17 characters, so nothing is gained. I therefore replace the labels only when the widest scientific label is strictly shorter, and this axis keeps its plain text.

That comparison could raise a worry about the cut labels, since the plain text in `buf` is incomplete once it exceeds 47 characters. The scientific form has at most a sign, about 21 digits, a point, the letter e and a four-character exponent, which is well under 47. A plain label that was cut is always longer than that, so it is always replaced.

With the new lines, 0 to 1e-20 reads "0", "2e-21", "4e-21", "6e-21", "8e-21" and "1e-20". The last one starts as 10 units of 10^-21, and dropping the zero while raising the exponent gives the expected text. The range up to 1e-60 gets six distinct labels, and the one up to 1e24 starts with "0" and "2e23". Zero is written as a bare "0" on such an axis, because any other form of it would be noise. An ordinary range such as 0 to 1 in 4 intervals still gives "0.00", "0.25" and so on.

Callers take the labels as text: the layout code draws them and the web binding passes them on. They gain shorter strings on extreme axes and see no difference elsewhere. Whether anything on the web side parses a label back into a number still has to be checked, though the new form is one that common number parsers accept. One small difference is that the decimal point in `scientific_label` is always a full stop, while `%.*f` follows the process locale.

A test should pin down the labels for 0 to 1e-20, the distinct labels for 0 to 1e-60, and the round ones for 0 to 1e24. It should include a negative range, so that the sign is covered, and a step of the 2.5 kind, for example 0 to 1e-20 in 4 intervals, where the first label above zero is "2.5e-21". The narrow range above 1e16 belongs there too, since it guards the comparison of widths. Finally, an axis up to 1e15 should keep its plain digits, which fixes the limit from the other side.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/plot.hpp"
 
@@ -18,6 +21,14 @@
   std::string_view hex;
 };
 
+// A round step as a whole number of units of a power of ten: 0.25 is 25 units of 10^-2. Counted in
+// units, a tick has exact decimal digits even where its double is rounded.
+struct RoundStep {
+  double size;
+  int units;     // 1, 2, 5 or 25
+  int exponent;  // the power of ten of one unit
+};
+
 // Names are matched exactly, so letter case counts; `gray` and `grey` are both listed.
 constexpr std::array<NamedColour, 24> kNamedColours{{
     {"black", "#000000"},     {"white", "#FFFFFF"},    {"red", "#FF0000"},
@@ -29,6 +40,10 @@
     {"tab:green", "#2CA02C"}, {"tab:red", "#D62728"},  {"tab:purple", "#9467BD"},
     {"tab:brown", "#8C564B"}, {"tab:pink", "#E377C2"}, {"tab:gray", "#7F7F7F"},
 }};
+
+// The widest tick label, in characters, that is always written out in full. A double holds about
+// this many digits.
+constexpr int kPlainLabelWidth = 16;
 
 // The style is a function-local static built on the first call, so the returned reference stays
 // valid for the rest of the run.
@@ -57,6 +72,37 @@
       .top = 0.88,
   };
   return s;
+}
+
+// The smallest round step that is not below raw.
+RoundStep round_step(double raw, bool whole_steps) {
+  int exponent = static_cast<int>(std::floor(std::log10(raw)));
+  // Whole steps start at the ones decade, and 2.5 is skipped there, so a step is never below 1 or
+  // a fraction; 25 is still allowed at exponent 1.
+  if (whole_steps) exponent = std::max(exponent, 0);
+  // If raw lies above 5 × decade, no mantissa in that decade covers it, and 1 × 10^(exponent+1)
+  // does. The 1e-9 tolerance lets a raw value rounded just above a round step still choose that
+  // step.
+  for (;; ++exponent) {
+    const double decade = std::pow(10.0, exponent);
+    for (double m : {1.0, 2.0, 2.5, 5.0}) {
+      if (whole_steps && exponent == 0 && m == 2.5) continue;
+      if (m * decade < raw * (1 - 1e-9)) continue;
+      if (m == 2.5) return {m * decade, 25, exponent - 1};
+      return {m * decade, static_cast<int>(m), exponent};
+    }
+  }
+}
+
+// The text of units × 10^exponent, where units is a whole number: 15 and -20 give "1.5e-19".
+std::string scientific_label(double units, int exponent) {
+  if (units == 0) return "0";
+  char buf[48];
+  exponent += std::snprintf(buf, sizeof buf, "%.0f", std::abs(units)) - 1;
+  std::string digits = buf;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() > 1) digits.insert(1, ".");
+  return (units < 0 ? "-" : "") + digits + "e" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -109,48 +155,42 @@
 
 // It returns no ticks for a bad range or for fewer than one interval. Example: lo 0, hi 7, 5
 // intervals gives raw 1.4 and exponent 0; 1 falls short and 2 fits, so the ticks are 0, 2, 4 and 6
-// with no decimals.
+// with no decimals. When a label is wider than kPlainLabelWidth, the whole axis is written in
+// scientific notation if that is shorter: 0 to 1e-20 gives 0, 2e-21, 4e-21 and so on to 1e-20.
 std::vector<Tick> auto_ticks(double lo, double hi, int max_intervals, bool whole_steps) {
   std::vector<Tick> out;
   if (range_problem(lo, hi) || max_intervals < 1) return out;
   // The smallest round step that covers the range in max_intervals steps.
-  const double raw = (hi - lo) / max_intervals;
-  int exponent = static_cast<int>(std::floor(std::log10(raw)));
-  // Whole steps start at the ones decade, and 2.5 is skipped there, so a step is never below 1 or
-  // a fraction; 25 is still allowed at exponent 1.
-  if (whole_steps) exponent = std::max(exponent, 0);
-  double step = 0, mantissa = 0;
-  // If raw lies above 5 × decade, no mantissa in that decade covers it, and 1 × 10^(exponent+1)
-  // does. The 1e-9 tolerance lets a raw value rounded just above a round step still choose that
-  // step.
-  for (;; ++exponent) {
-    const double decade = std::pow(10.0, exponent);
-    for (double m : {1.0, 2.0, 2.5, 5.0}) {
-      if (whole_steps && exponent == 0 && m == 2.5) continue;
-      if (m * decade >= raw * (1 - 1e-9)) {
-        step = m * decade;
-        mantissa = m;
-        break;
-      }
-    }
-    if (step > 0) break;
-  }
-  // A step of 0.25 has exponent −1 and mantissa 2.5, so it needs 2 decimals; 0.2 needs 1; 25 needs
-  // 0.
-  const int decimals = std::max(0, -exponent + (mantissa == 2.5 ? 1 : 0));
+  const RoundStep step = round_step((hi - lo) / max_intervals, whole_steps);
+  // A step of 0.25 is 25 units of 10^-2, so it needs 2 decimals; 0.2 needs 1; 25 needs 0.
+  const int decimals = std::max(0, -step.exponent);
   const double eps = 1e-9;
   // The tolerance keeps a tick at an end that division puts just past it, so a hi/step of
   // 2.9999999999 still gives a last tick of 3.
-  const auto first = static_cast<long long>(std::ceil(lo / step - eps));
-  const auto last = static_cast<long long>(std::floor(hi / step + eps));
+  const auto first = static_cast<long long>(std::ceil(lo / step.size - eps));
+  const auto last = static_cast<long long>(std::floor(hi / step.size + eps));
+  int plain_width = 0;
   for (long long k = first; k <= last; ++k) {
     // Each value is k × step, not a running sum, so rounding errors do not build up along the
     // axis.
-    const double v = static_cast<double>(k) * step;
+    const double v = static_cast<double>(k) * step.size;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, k == 0 ? 0.0 : v);
+    // The width returned is that of the full text, even where buf cuts it short.
+    const int width = std::snprintf(buf, sizeof buf, "%.*f", decimals, k == 0 ? 0.0 : v);
+    plain_width = std::max(plain_width, width);
     out.push_back({v, buf});
   }
+  if (plain_width <= kPlainLabelWidth) return out;
+  // One notation serves the whole axis. Scientific labels stay well below the size of buf, so a
+  // plain label that was cut short is always replaced.
+  std::vector<std::string> scientific;
+  int scientific_width = 0;
+  for (long long k = first; k <= last; ++k) {
+    scientific.push_back(scientific_label(static_cast<double>(k) * step.units, step.exponent));
+    scientific_width = std::max(scientific_width, static_cast<int>(scientific.back().size()));
+  }
+  if (scientific_width >= plain_width) return out;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].label = std::move(scientific[i]);
   return out;
 }
 
